The rule that decides which wind a route point gets is written out twice: once for a leg click, in SetLegWind, and once for the polar speeds, in CalcRouteSpeedsFromPolar. A correction to one can easily miss the other, and the same point could then get different winds from the two commands. In the polar calculation the rule is also buried in one long loop, together with the speed check and the failure handling. Rewrite this part so that the wind rule exists once, the loop reads as its steps, and legs are counted the way RouteService counts them. Winds, speeds, messages and callbacks must stay as they are.

SetLegWind and CalcRouteSpeedsFromPolar answer the same question: what wind does a point have when the boat gets there? Both ask GribWindInUse whether the wind file applies. If it does not, both take the typed-in speed and direction. If it does, both call LookupGribWind with the point's position and the arrival time, and both fall back on routes.manualWind() when there is no source or the look-up fails. The rule is the same, but it is spelled out in two bodies of different shape.

The cause is that each function mixes the decision with its own bookkeeping. SetLegWind writes into a LegWindOutcome while it decides, whereas the polar loop writes into a RoutePointWind and calls notCovered from inside the else branch. Neither body can be reused by the other as it stands, so a change to the fallback has to be made twice, and nothing in the code forces the two to agree.

LegWindOutcome already describes everything the decision produces: the kind, the wind and the arrival time. That makes it the natural return type for a shared helper, and no header has to change. The polar loop needs only two facts from it, the wind and whether the kind is NotInFile, which is exactly the case in which it reports the leg today.

The second thing to share is the call to lookAtFile. A leg click makes it once it has an arrival time, and the polar calculation makes it once before its loop. A plain function that chose a wind and looked at the file each time would turn the second case into one look per leg, which could mean repeated disk checks and, if another program rewrote the file midway, winds from two versions of it within one calculation. I therefore prefer a small class, PointWindChoice, whose constructor looks at the file and whose member function at answers for one point. The place where the object is constructed then fixes when the look happens.

That makes the construction point matter in SetLegWind. Today a missing arrival time returns before the file is touched, so I construct the object after that test. In CalcRouteSpeedsFromPolar I construct it before the loop, which keeps the single look, even for a route that turns out to have no legs.

PointWindChoice only chooses; it does not store. Storing inside it would be shorter, but it would reverse an order that exists today: the polar loop calls notCovered before setPointWind. A callback that reads the point's wind would then see a different value. Leaving setPointWind in the two callers keeps that order and also lets the helper hold a const RouteService reference.

The rest of the polar loop is about one leg: its bearing, the polar look-up, the rounding and the refusal of a speed that cannot sail the leg. I move this into polarSpeedOnLeg, which returns either a speed or a reason. The speed is a std::optional<float>, so success depends on whether a value is present and not on whether the reason text is empty. That matters if a failed BoatSpeedEstimate ever carries an empty error: the calculation must still stop at that leg, as it does now.

The test on the rounded speed moves unchanged, because its form is deliberate. A polar speed of 0.04 kn rounds to 0.0, fails v > 0 and is refused with the text naming the wind and the heading. A NaN also fails v > 0, and the negated comparison catches it. An infinite speed is caught by std::isfinite. A speed of 5.26 kn becomes 5.3 and is stored, both under the present lines and under the new ones.

With the decision and the speed in helpers, the fail lambda has little left to do. PolarRouteSpeeds is a simple aggregate of ok, failedLeg and why, so each error exit can return those three values directly and the success path can return the defaults. The comments that refer to the local variable out, above both functions, become false and have to describe the returned result instead.

Two inputs show that the results hold. Take SetLegWind with useManualWind at -1, a typed-in wind of 9 kn from 200 and a point that has an arrival time. The present lines set the kind to Manual and the wind to 9 and 200; the new ones build the same outcome from the stored typed-in wind, and both leave the file alone. Now take useManualWind at 0, no wind source and a saved manual wind of 14 kn from 292. The present lines give NotInFile with 14 and 292 for a leg click, and the polar loop uses 14 and 292 and reports the leg. Under the new lines both get this from the same branch.

One detail does differ. The polar loop asks routes.windSource() again for every leg, while PointWindChoice keeps the pointer it got when it was constructed. This matters only if notCovered replaces the wind source in the middle of the calculation. That is probably never done, since the callback exists to be told a leg number, but it is worth checking where the window passes it.

The leg bound is a smaller instance of the same repetition. WindRouteListLines, the polar loop and ResetLegSpeeds each run while i is below pointCount(), although RouteService has legCount() for this. It returns pointCount() - 1 when there is more than one point and 0 otherwise, so i <= legCount() visits the same legs: 1 and 2 for three points, and none for a single point or an empty route. It also says directly that the loop is over legs.

I leave the file's own setPointWind alone. RouteService declares a member with the same name and apparently the same job, so replacing it is tempting. However, the local function ignores a point outside the route without a word, and whether the member does the same still has to be checked. That is a separate decision from sharing the wind rule.

Tests should pin down that the two commands agree. With a fake wind source that covers one point and not another, a leg click and the polar calculation should store the same wind at each of them when the arrival times are equal. Further checks worth having are that lookAtFile runs once for a route of several legs and not at all with the typed-in wind, that notCovered gets exactly the uncovered legs, and that a refused leg keeps its wind while its speed stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a wind on the points of a route and derives leg speeds from it. The wind is either the one
  * entered by hand or the one a wind file gives for a point's position and arrival time, and it is
- * stored through setPointWind. Points count from 1, and leg i runs from point i to point i + 1.
+ * chosen by PointWindChoice and stored through setPointWind. Points count from 1, and leg i runs
+ * from point i to point i + 1, so the last leg is number RouteService::legCount().
  * CalcRouteSpeedsFromPolar must go through the legs in order, because each speed it sets moves the
  * time at which the next point is reached, and so the wind looked up there.
  */
@@ -35,6 +36,68 @@
     routes.RoutePointWinds[size_t(k)] = wind;
     routes.point(k).WindSpeed = wind.speed;
     routes.point(k).WindDirection = wind.direction;
+}
+
+// Which wind a point gets: the one rule behind a leg click and the polar speeds. Making the object
+// looks at the wind file as it stands (when the file's wind is in use), so one object serves a
+// whole route with a single look.
+class PointWindChoice {
+public:
+    PointWindChoice(const RouteService& routes, int16_t useManualWind, const RoutePointWind& typedIn)
+        : m_routes(routes), m_typedIn(typedIn), m_useFile(GribWindInUse(useManualWind)),
+          m_file(m_useFile ? routes.windSource() : nullptr)
+    {
+        if (m_file)
+            m_file->lookAtFile();
+    }
+
+    // Point k's wind when the boat is there at `arrival`, and where it came from. Only chosen
+    // here: the caller stores it.
+    LegWindOutcome at(int k, const RouteWorkingTime& arrival) const
+    {
+        if (!m_useFile)
+            return {LegWindOutcome::Manual, m_typedIn, arrival};
+        const RouteLeg& p = m_routes.point(k);
+        float speed = 0, direction = 0;
+        if (m_file
+            && m_file->LookupGribWind(p.Lat, p.Lon, arrival.dayOfYear, arrival.year, arrival.hours, speed, direction))
+            return {LegWindOutcome::FromFile, {speed, direction}, arrival};
+        // No wind source, or nothing within reach: the route's manual wind, never a far-off record
+        // or the file's "missing" marker.
+        return {LegWindOutcome::NotInFile, m_routes.manualWind(), arrival};
+    }
+
+private:
+    const RouteService& m_routes;
+    RoutePointWind m_typedIn;
+    bool m_useFile;
+    RouteWindSource* m_file; // null with the typed-in wind, and when there is no wind source
+};
+
+// A leg's boat speed, or why the leg cannot be sailed.
+struct LegSpeed {
+    std::optional<float> knots; // to one decimal, as the list shows it; missing: `why` says the reason
+    QString why;
+};
+
+// The polar's boat speed in `wind` on the leg from `from` to `to`.
+LegSpeed polarSpeedOnLeg(PolarService& polars, const RouteLeg& from, const RouteLeg& to, const RoutePointWind& wind,
+                         float closestSailingAngle)
+{
+    float distance = 0, bearing = 0;
+    DistanceAndBearing(from.Lat, from.Lon, to.Lat, to.Lon, distance, bearing);
+    const BoatSpeedEstimate e = polars.CalcRouteElement(wind.speed, wind.direction, bearing, closestSailingAngle);
+    if (!e.ok())
+        return {std::nullopt, e.error};
+    const float v = float(numtext::roundHalfAway(e.speed, 1));
+    // A leg the polar gives no way on cannot be sailed. Tested after rounding: 0.04 kn becomes 0.0
+    // and is refused. Writing !(v > 0) also catches NaN, which v <= 0 would let through.
+    if (!(v > 0) || !std::isfinite(v))
+        return {std::nullopt,
+                QStringLiteral("the polar gives no boat speed for %1 kn from %2°T on a heading of %3°T")
+                    .arg(numtext::singleLocaleText(wind.speed), numtext::singleLocaleText(wind.direction),
+                         numtext::formatLocale(numtext::roundHalfEven(bearing), QStringLiteral("000")))};
+    return {v, QString()};
 }
 
 } // namespace
@@ -97,109 +160,59 @@
 {
     QStringList lines;
     // A route of n points has n - 1 legs; with one point or none the list stays empty.
-    for (int i = 1; i < routes.pointCount(); ++i)
+    for (int i = 1; i <= routes.legCount(); ++i)
         lines << RouteLegLines(RouteLegTextOf(routes.point(i), routes.point(i + 1)), RouteLegStyle::WindEntry);
     return lines;
 }
 
 // The wind depends on the arrival time at point n, so that is worked out first; without one the
-// route is left unchanged and `out` keeps its defaults. Otherwise `out.kind` tells where the
-// stored wind came from.
+// route is left unchanged and the result is a default LegWindOutcome (Failed). Otherwise its kind
+// tells where the stored wind came from.
 LegWindOutcome SetLegWind(RouteService& routes, int n, int16_t useManualWind, float trueWindSpeed,
                           float trueWindDirection, const RouteWorkingTime& start)
 {
-    LegWindOutcome out;
     const std::optional<RouteWorkingTime> arrival = routes.arrivalAt(n, start);
     if (!arrival)
-        return out;
-    const RouteWorkingTime& at = *arrival;
-    out.arrival = at;
-    if (!GribWindInUse(useManualWind)) {
-        out.kind = LegWindOutcome::Manual;
-        out.wind = {trueWindSpeed, trueWindDirection};
-    } else {
-        float speed = 0, direction = 0;
-        RouteWindSource* file = routes.windSource();
-        if (file)
-            file->lookAtFile();
-        const RouteLeg& p = routes.point(n);
-        // A missing wind source and a failed lookup end in the same branch, which falls back on
-        // the route's manual wind.
-        if (file && file->LookupGribWind(p.Lat, p.Lon, at.dayOfYear, at.year, at.hours, speed, direction)) {
-            out.kind = LegWindOutcome::FromFile;
-            out.wind = {speed, direction};
-        } else {
-            // Nothing within reach: never a far-off record or the file's "missing" marker.
-            out.kind = LegWindOutcome::NotInFile;
-            out.wind = routes.manualWind();
-        }
-    }
+        return {};
+    // Made only now, so that the file is not looked at when there is no arrival time.
+    const PointWindChoice choice(routes, useManualWind, {trueWindSpeed, trueWindDirection});
+    const LegWindOutcome out = choice.at(n, *arrival);
     setPointWind(routes, n, out.wind);
     return out;
 }
 
-// Stops at the first leg that fails and names it in `out`. Winds and speeds already set on earlier
-// legs are not taken back here, so a failed call can leave the route partly changed.
+// Stops at the first leg that fails and names it in the result. Winds and speeds already set on
+// earlier legs are not taken back here, so a failed call can leave the route partly changed.
 PolarRouteSpeeds CalcRouteSpeedsFromPolar(RouteService& routes, PolarService& polars, float closestSailingAngle,
                                           int16_t useManualWind, float trueWindSpeed, float trueWindDirection,
                                           const RouteWorkingTime& start, const std::function<void(int leg)>& notCovered)
 {
     RouteService::ChangeBatch batch(routes); // the route list follows once, when every leg has its speed
-    PolarRouteSpeeds out;
-    // Fills in the failure and returns a copy of `out`, so each error exit is a single return.
-    auto fail = [&out](int leg, const QString& why) {
-        out.ok = false;
-        out.failedLeg = leg;
-        out.why = why;
-        return out;
-    };
-    // The wind file as it stands, once for every leg.
-    if (RouteWindSource* file = routes.windSource(); file && GribWindInUse(useManualWind))
-        file->lookAtFile();
-    for (int i = 1; i < routes.pointCount(); ++i) {
+    // Made before the loop: the wind file is looked at once for every leg.
+    const PointWindChoice choice(routes, useManualWind, {trueWindSpeed, trueWindDirection});
+    for (int i = 1; i <= routes.legCount(); ++i) {
         // When the boat leaves point i: after the legs before it at the speeds just set.
         const std::optional<RouteWorkingTime> at = routes.arrivalAt(i, start);
         if (!at)
-            return fail(i, QStringLiteral("no time at the start of the leg"));
-        RoutePointWind wind{trueWindSpeed, trueWindDirection};
-        if (GribWindInUse(useManualWind)) {
-            float speed = 0, direction = 0;
-            RouteWindSource* file = routes.windSource();
-            const RouteLeg& p = routes.point(i);
-            if (file && file->LookupGribWind(p.Lat, p.Lon, at->dayOfYear, at->year, at->hours, speed, direction)) {
-                wind = {speed, direction};
-            } else {
-                // A point outside the file does not stop the calculation; the caller only hears of
-                // the leg through `notCovered`, if it gave one.
-                wind = routes.manualWind();
-                if (notCovered)
-                    notCovered(i);
-            }
-        }
+            return {false, i, QStringLiteral("no time at the start of the leg")};
+        const LegWindOutcome chosen = choice.at(i, *at);
+        // A point outside the file does not stop the calculation; the caller only hears of the leg
+        // through `notCovered`, if it gave one.
+        if (chosen.kind == LegWindOutcome::NotInFile && notCovered)
+            notCovered(i);
         // Stored before the speed is known, so the point has its wind even when the polar then
         // fails for this leg.
-        setPointWind(routes, i, wind);
-
-        const RouteLeg& from = routes.point(i);
-        const RouteLeg& to = routes.point(i + 1);
-        float distance = 0, bearing = 0;
-        DistanceAndBearing(from.Lat, from.Lon, to.Lat, to.Lon, distance, bearing);
-        const BoatSpeedEstimate e = polars.CalcRouteElement(wind.speed, wind.direction, bearing, closestSailingAngle);
-        if (!e.ok())
-            return fail(i, e.error);
-        // The speed as the list shows it; a leg the polar gives no way on cannot be sailed.
-        const float v = float(numtext::roundHalfAway(e.speed, 1));
-        // Tested after rounding: 0.04 kn becomes 0.0 and is refused. Writing !(v > 0) also catches
-        // NaN, which v <= 0 would let through.
-        if (!(v > 0) || !std::isfinite(v))
-            return fail(i, QStringLiteral("the polar gives no boat speed for %1 kn from %2°T on a heading of %3°T")
-                               .arg(numtext::singleLocaleText(wind.speed), numtext::singleLocaleText(wind.direction),
-                                    numtext::formatLocale(numtext::roundHalfEven(bearing), QStringLiteral("000"))));
+        setPointWind(routes, i, chosen.wind);
+
+        const LegSpeed leg =
+            polarSpeedOnLeg(polars, routes.point(i), routes.point(i + 1), chosen.wind, closestSailingAngle);
+        if (!leg.knots)
+            return {false, i, leg.why};
         // Has to happen inside the loop, since the next call of arrivalAt counts on this leg's
         // speed.
-        routes.SetPointBoatSpeed(i, v);
+        routes.SetPointBoatSpeed(i, *leg.knots);
     }
-    return out;
+    return {};
 }
 
 // The last point has no leg leaving it, so its speed is not touched. The batch groups the changes
@@ -207,7 +220,7 @@
 void ResetLegSpeeds(RouteService& routes, float boatSpeed)
 {
     RouteService::ChangeBatch batch(routes);
-    for (int i = 1; i < routes.pointCount(); ++i)
+    for (int i = 1; i <= routes.legCount(); ++i)
         routes.SetPointBoatSpeed(i, boatSpeed);
 }
 
